The stub's alert calls mix up their waiters. When two waiters are registered, AgentEndAlerts for one can make the other's AgentWaitAlerts answer "ended", and a new waiter's first call can wipe out an end meant for someone else, whose call then runs to its time limit and answers "none". Tests with more than one waiter therefore cannot trust the answers. AgentEndAlerts should end the waits of the waiter it names, including one that is just about to start waiting, and leave other waiters alone. The delivered alert, the record lines and the wait limits should stay as they are.

The stub keeps two pieces of alert state. The set alerted_waiters says which waiters have already had their alert, and it is keyed by the waiter number. The event alerts_ended says that somebody called AgentEndAlerts, and there is one such event for the whole process. So the question of who has been alerted is answered per waiter, while the question of whose alerts have ended is not answered at all.

With a single waiter this works. Its first AgentWaitAlerts inserts it into the set, resets the event and delivers the alert. A later call waits on alerts_ended, and AgentEndAlerts erases the waiter and sets the event. The later call then returns AGENT_ALERTS_ENDED, and the next call after that counts as a first call again.

With two waiters it goes wrong in a plain sequence. Suppose waiters 1 and 2 have both had their alert and both are waiting with wait_ms 2000. AgentEndAlerts for waiter 1 sets alerts_ended, which is manual-reset, so both waiting threads are released. Waiter 2 gets AGENT_ALERTS_ENDED although nobody ended its alerts. It is also still in alerted_waiters, so if it calls again it waits instead of receiving a new alert.

The waits do not even have to overlap. If waiter 1 has no call waiting when its alerts are ended, the event simply stays set. The next later call of waiter 2 finds it set, returns AGENT_ALERTS_ENDED at once and resets it. A client test would see its second client stop early, and the cause would lie in what the first client did some time before.

The opposite error comes from the ResetEvent in the first-call path. Suppose a call of waiter 1 has found that it is not the first, but its thread has not reached WaitForSingleObject yet. AgentEndAlerts for waiter 1 sets the event, and then the first call of waiter 2 resets it. Waiter 1 now waits its full time and returns AGENT_ALERT_NONE, so the end has been lost. The window is small, but it would show up as a test that fails only now and then.

The cause is that one event stands for several independent things, so I want the event to belong to what it describes. I call that a round: it starts with the call that delivers a waiter's alert and finishes with that waiter's AgentEndAlerts. AlertRound owns the event of one round, and alert_rounds maps a waiter to its current round. Presence in the map takes over the meaning of membership in alerted_waiters, so the set is no longer needed.

A smaller step would be one event per waiter, kept for good and reset on each first call. That separates the waiters, but it keeps the lost end within one waiter: a late call of the old round could still find the event reset by the first call of the next round. With a new event for each round there is no reset anywhere. Once a round has ended its event stays set, and whoever still belongs to that round sees it.

An auto-reset event would not do either. It releases one thread per SetEvent, so if the same waiter had two calls waiting, one of them would run to its limit. The present comment says that one AgentEndAlerts ends only one pending wait, but a manual-reset event releases all threads that are waiting at that moment, so the present lines do not guarantee that. Ending all calls of the round is the predictable answer, and it is what the new event gives.

Lifetime needs some care. AgentEndAlerts takes the round out of the map while another thread may be waiting on its event, so closing the handle there would be wrong. I hold rounds in std::shared_ptr: JoinOrStartRound gives the waiting call its own reference, and the handle is closed when the last holder lets go. AlertRound is not copyable, because two copies would close the same handle.

Locking stays with record_lock. Looking up the current round and starting a new one happen in one critical section, so of two simultaneous first calls by one waiter exactly one delivers the alert and the other joins the round. The wait itself stays outside the lock. Record takes the same lock, so waiting inside it would hold up any other call that wants to write its record line, including the AgentEndAlerts that should finish the wait.

EndRound removes the round under the lock and sets its event after leaving it. In between, the same waiter could already start a new round. That is harmless, because the new round has a different event and the old one is still set for the calls that hold it. A waiter without a round finds nothing in the map, so nothing is signalled, just as an unknown waiter sets nothing today.

Going back to waiters 1 and 2, both waiting 2000 ms: after the change, AgentEndAlerts for waiter 1 makes waiter 1's call return AGENT_ALERTS_ENDED, while waiter 2's call goes on and returns AGENT_ALERT_NONE after its 2000 ms unless its own end arrives. In the race, waiter 1's late call holds a round whose event is already set, so it returns AGENT_ALERTS_ENDED immediately, whatever waiter 2's first call does.

What a single waiter sees does not change. The clamp moves into WaitForEnd with the same bounds, so wait_ms -5 still waits 0 ms and 5000 still waits 2000 ms. The Record calls at the top of both procedures stay in place, and so does the code that fills in the alert's sender and trap numbers. If CreateEventA fails, the wait fails too and the call answers AGENT_ALERT_NONE, as it does today with a null alerts_ended.

A test should register two waiters, let both take their alert, end the first and check that the second gets AGENT_ALERT_NONE from a short wait. It should then end the second during a longer wait and expect AGENT_ALERTS_ENDED, and after that expect the next call of each waiter to deliver an alert again. The race is hard to force from outside, so I rely on the structure for that one. The comment at the top of the file also has to say whose AgentEndAlerts a call waits for, since test authors probably read that first.

@@ -2,7 +2,9 @@
 // procedure, writes one line per call to a record file and answers with fixed results;
 // it creates the "QN_AGENT_RPC_PROCESS" marker while it listens, like the agent. Alerts:
 // a waiter's first AgentWaitAlerts delivers one alert; its later calls wait (at most their
-// wait_ms, capped at 2 s) for AgentEndAlerts, answering "ended" or "none".
+// wait_ms, capped at 2 s) for the same waiter's AgentEndAlerts, answering "ended" or "none".
+// After AgentEndAlerts the waiter's next call delivers an alert again. Waiters do not affect
+// one another, so a test can run several side by side.
 //
 //   stub_agent_server <record file> <event prefix>
 //
@@ -13,20 +15,47 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "agent_rpc.h"
 
 namespace {
 
+// One waiter's alerts, from the call that delivers its alert to its AgentEndAlerts. Each round
+// has an event of its own, so the end of one round is never taken for the end of another.
+class AlertRound {
+ public:
+  // Manual-reset, and nothing resets it: once the round has ended, every call that belongs to it
+  // sees that, even one that begins to wait only afterwards.
+  AlertRound() : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~AlertRound() {
+    if (ended_) CloseHandle(ended_);
+  }
+  AlertRound(const AlertRound&) = delete;
+  AlertRound& operator=(const AlertRound&) = delete;
+
+  void End() { SetEvent(ended_); }
+
+  // True if the round has ended before the wait is over. The wait is clamped to 0..2000 ms:
+  // -5 waits 0 ms, 5000 waits 2000 ms.
+  bool WaitForEnd(LONG wait_ms) const {
+    const DWORD wait = wait_ms < 0 ? 0 : (wait_ms > 2000 ? 2000 : static_cast<DWORD>(wait_ms));
+    return WaitForSingleObject(ended_, wait) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE ended_;
+};
+
 // Shared by all server threads: record_lock serializes both record-file appends and
-// alerted_waiters.
+// alert_rounds.
 CRITICAL_SECTION record_lock;
 std::string record_path;
-std::set<LONG> alerted_waiters;  // under record_lock
-// Manual-reset, so it stays set until a waiter's call takes it and resets it.
-HANDLE alerts_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// The current round of each waiter that has one; under record_lock. Calls that wait hold their
+// own reference, so a round outlives its removal from here until the last of them returns.
+std::map<LONG, std::shared_ptr<AlertRound>> alert_rounds;
 
 void Record(const std::string& line) {
   EnterCriticalSection(&record_lock);
@@ -65,6 +94,34 @@
   value->length = 4;
   std::memcpy(value->data, &number, 4);
   return value;
+}
+
+// Returns the waiter's current round. If the waiter has none, starts one and returns null: the
+// caller is then the first call of the round and has to deliver the alert.
+std::shared_ptr<AlertRound> JoinOrStartRound(LONG waiter) {
+  std::shared_ptr<AlertRound> joined;
+  EnterCriticalSection(&record_lock);
+  std::shared_ptr<AlertRound>& current = alert_rounds[waiter];
+  if (current) {
+    joined = current;
+  } else {
+    current = std::make_shared<AlertRound>();
+  }
+  LeaveCriticalSection(&record_lock);
+  return joined;
+}
+
+// Ends the waiter's current round, if it has one, and with it the calls waiting in that round.
+void EndRound(LONG waiter) {
+  std::shared_ptr<AlertRound> round;
+  EnterCriticalSection(&record_lock);
+  const auto found = alert_rounds.find(waiter);
+  if (found != alert_rounds.end()) {
+    round = found->second;
+    alert_rounds.erase(found);
+  }
+  LeaveCriticalSection(&record_lock);
+  if (round) round->End();
 }
 
 }  // namespace
@@ -88,22 +145,10 @@
 LONG AgentWaitAlerts(LONG waiter, LONG context, LONG wait_ms, MibAlert* alert) {
   Record(Fields({"1", std::to_string(waiter), std::to_string(context), std::to_string(wait_ms)}));
   std::memset(alert, 0, sizeof(*alert));
-  EnterCriticalSection(&record_lock);
-  // insert succeeds only for a waiter not yet in the set, that is one that had no alert since its
-  // last AgentEndAlerts.
-  const bool first = alerted_waiters.insert(waiter).second;
-  LeaveCriticalSection(&record_lock);
-  if (!first) {
-    // The wait is clamped to 0..2000 ms: -5 waits 0 ms, 5000 waits 2000 ms.
-    const DWORD wait = wait_ms < 0 ? 0 : (wait_ms > 2000 ? 2000 : static_cast<DWORD>(wait_ms));
-    if (WaitForSingleObject(alerts_ended, wait) != WAIT_OBJECT_0) return AGENT_ALERT_NONE;
-    // Reset so that one AgentEndAlerts ends only one pending wait.
-    ResetEvent(alerts_ended);
-    return AGENT_ALERTS_ENDED;
-  }
-  // Clears a signal left from an earlier round, so this waiter's next call waits for a new
-  // AgentEndAlerts.
-  ResetEvent(alerts_ended);
+  // There is a round to join if the waiter had an alert since its last AgentEndAlerts.
+  if (const std::shared_ptr<AlertRound> round = JoinOrStartRound(waiter)) {
+    return round->WaitForEnd(wait_ms) ? AGENT_ALERTS_ENDED : AGENT_ALERT_NONE;
+  }
   alert->sender = static_cast<DeviceAddressPair*>(MIDL_user_allocate(sizeof(DeviceAddressPair)));
   std::memset(alert->sender, 0, sizeof(DeviceAddressPair));
   alert->sender->kind = 17;
@@ -123,12 +168,9 @@
 
 LONG AgentEndAlerts(LONG waiter, LONG context) {
   Record(Fields({"2", std::to_string(waiter), std::to_string(context)}));
-  EnterCriticalSection(&record_lock);
-  // Erasing makes the waiter's next AgentWaitAlerts a first call again, which delivers a new
-  // alert; an unknown waiter sets nothing.
-  const bool waiting = alerted_waiters.erase(waiter) != 0;
-  LeaveCriticalSection(&record_lock);
-  if (waiting) SetEvent(alerts_ended);
+  // The waiter's next AgentWaitAlerts is a first call again, which delivers a new alert; for an
+  // unknown waiter nothing happens.
+  EndRound(waiter);
   return 0;
 }
 
